Several checks in the local heap and GlobalMemoryStatus tests can pass although the behaviour they describe is broken. The zeroed-block check passes if fresh memory merely happens to be zero, and two last-error checks can be satisfied by an error left over from an earlier call. The status record test claims to show that fields are written, yet the physical memory and page file sizes pass while still holding the old filler. Reallocation is also said to keep the text, but this is not checked after a refused growth or after shrinking. Make these tests fail in such cases, without loosening any check.

The common fault is that several checks accept whatever was there before the call. A heap test then says little about the heap, because leftover state produces the same result as correct behaviour. I want each of these checks to start from a state that would make it fail, so that a pass has to come from the call being tested.

The clearest case is the status record. The test fills it with 0xAB, and its comment says this shows that GlobalMemoryStatus writes each checked field. The pattern only has that effect where a check rejects it. An untouched DWORD reads 0xABABABAB, which is 2880154539. If dwTotalPhys and dwAvailPhys are both left alone, the first is greater than 0 and the second is less than or equal to the first, so both checks pass. The dwAvailPageFile comparison accepts two untouched page file fields in the same way.

It is no better when one field of a pair is missed. On a host whose total is clamped to the largest 32-bit value, 4294967295, an unwritten dwAvailPhys of 2880154539 still satisfies the upper bound. I therefore compare the two physical sizes and the two page file sizes directly with the filler value. With 0xABABABAB in any of them, the matching EXPECT_NE now fails. dwLength and dwMemoryLoad need nothing more, since 32 and a limit of 100 already exclude the filler.

This relies on the filler never being a genuine size. It is an odd number, while hosts report memory in whole pages or kilobytes, and the clamped maximum is a different value. I could call the function twice with different fillers, but free memory can change between calls, and the second record would add code for little gain. Requiring non-zero page file figures would be wrong, because a host may have no swap at all.

The zeroed-block check has a similar weakness. It asks for 64 bytes with LPTR and expects zeros, but memory that the process has not used before is usually zero anyway. An allocator that ignored LMEM_ZEROINIT could return such a block and pass. I fill eight blocks of the requested size with 0xCD and free them first, so that the next allocation probably reuses one of them. If the flag were ignored, the loop would then read 0xCD where it expects 0. Reuse is the allocator's choice, so this makes the check much stronger without guaranteeing a catch. It cannot produce a false failure, because LPTR promises zeros wherever the block comes from.

Growing from 8 to 4096 bytes with LMEM_ZEROINIT deserves the same preparation, so the filling goes into a small helper that takes the size. I call it after the refused growth and just before the moveable call, when the 8-byte block is already live. The freed memory is then available both to a move and to an extension in place. The helper uses LocalAlloc and LocalFree, since those are the calls whose memory should be recycled, and it checks their results so that a failed preparation does not go unnoticed.

The last-error checks need a known starting value. The refused 0xFFFFFFFF-byte request leaves ERROR_NOT_ENOUGH_MEMORY behind, and that is the very code the refused growth expects. If the tests run shuffled or repeated in one process, LocalReAlloc could return null without setting an error and the check would still pass. With SetLastError(0) in front, GetLastError would give 0 and the comparison would fail. The 0xFFFFFFFF request gets the same reset, because the refused LocalReAlloc calls just before it are checked only for null and not for the error they leave.

The reallocation test also makes a claim that it does not test at the right moment. Its comment says that a refused growth leaves the 8-byte block and its text intact, but only the size is checked there. I compare the text directly after the refusal, so that damage is reported where it happens. Shrinking to 16 bytes is similar: the pointer and the size are checked, while a version that cleared the contents would pass. The text takes 8 bytes including its terminator, so it must survive, and the zero bytes from 8 to 15 must survive with it.

None of this asks the platform for new behaviour. The header gives ERROR_INVALID_HANDLE for LocalFree but names no error for LocalSize or LocalReAlloc on a dead block, so I do not add an expectation there. The existing conditions all stay, and the comment about the 0xAB filler is reworded so that it explains why the filler value itself has to be ruled out.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Fills several blocks of the given size with 0xCD and frees them. The next allocation is then
+// likely to reuse memory that is not zero by chance, so zeros in it are the heap's own work.
+void LeaveUsedMemoryBehind(UINT bytes) {
+  HLOCAL blocks[8];
+  for (HLOCAL& block : blocks) {
+    block = LocalAlloc(LMEM_FIXED, bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, bytes);
+  }
+  for (HLOCAL block : blocks) EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 TEST(LocalMemory, BlocksAreZeroedSizedAndFreedOnce) {
+  // Memory the process has never used is often zero already, which would hide a missing clear.
+  LeaveUsedMemoryBehind(64);
   auto* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -35,9 +49,15 @@
 
   // Without LMEM_MOVEABLE, growing fails with ERROR_NOT_ENOUGH_MEMORY and leaves the 8-byte block
   // and its text intact, so the moveable call below still has the original contents to copy.
+  // The last error is cleared first, so that one left by an earlier call cannot pass for it.
+  SetLastError(0);
   EXPECT_EQ(LocalReAlloc(block, 4096, LMEM_ZEROINIT), nullptr) << "a fixed block cannot grow in place";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocalSize(block), 8u);
+  EXPECT_STREQ(block, "ORB-60!") << "a refused growth leaves the text alone";
+
+  // The added bytes must be cleared even when the block grows into memory used before.
+  LeaveUsedMemoryBehind(4096);
 
   auto* grown = static_cast<char*>(LocalReAlloc(block, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
   ASSERT_NE(grown, nullptr);
@@ -47,6 +67,9 @@
 
   EXPECT_EQ(LocalReAlloc(grown, 16, LMEM_FIXED), grown) << "shrinking stays in place";
   EXPECT_EQ(LocalSize(grown), 16u);
+  // The 16 bytes that remain keep their contents: the text, then the zeros after it.
+  EXPECT_STREQ(grown, "ORB-60!");
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(grown[i], 0) << i;
   EXPECT_EQ(LocalFree(grown), nullptr);
 }
 
@@ -63,21 +86,30 @@
     EXPECT_EQ(LocalSize(bad), 0u);
     EXPECT_EQ(LocalReAlloc(bad, 32, LMEM_MOVEABLE), nullptr);
   }
-  // A 0xFFFFFFFF-byte request is refused with ERROR_NOT_ENOUGH_MEMORY.
+  // A 0xFFFFFFFF-byte request is refused with ERROR_NOT_ENOUGH_MEMORY. The refusals above may
+  // have left an error of their own, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST(MemoryStatus, FillsTheHandheldsRecordFromTheHost) {
   MEMORYSTATUS status;
-  // Filling with 0xAB first shows that GlobalMemoryStatus writes each checked field, dwLength
-  // included, instead of leaving old bytes behind.
+  // After filling with 0xAB, a field that GlobalMemoryStatus does not write still reads
+  // 0xABABABAB. That number is odd, so it is no size counted in whole pages or kilobytes.
+  const DWORD unwritten = 0xABABABABu;
   std::memset(&status, 0xAB, sizeof status);
   GlobalMemoryStatus(&status);
   EXPECT_EQ(sizeof status, 32u);
   EXPECT_EQ(status.dwLength, 32u);
   EXPECT_GT(status.dwTotalPhys, 0u);
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
+  // The comparisons of these four sizes would also hold for old bytes, so the filler itself is
+  // ruled out. The limits on the other fields already exclude it.
+  EXPECT_NE(status.dwTotalPhys, unwritten);
+  EXPECT_NE(status.dwAvailPhys, unwritten);
+  EXPECT_NE(status.dwTotalPageFile, unwritten);
+  EXPECT_NE(status.dwAvailPageFile, unwritten);
   EXPECT_LE(status.dwMemoryLoad, 100u);
   EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
   // Total virtual memory is a fixed 32 << 20 bytes, not a host figure.
